When a position check in the animator pose tests fails, the failure points into the shared comparison helper, with one axis per message, so it does not tell which of a test's several checks went wrong. The curve sampling checks compare vectors that the test framework cannot print readably. Several scale and rest-pose checks look at a single axis although the test knows the full vector. We want these checks to compare all three axes, report at their own line, and show both vectors and the axes that differ. No check may become looser.

The present helper, `ExpectNear`, is a static member of the fixture with three `EXPECT_NEAR` lines, one per axis, each with a tolerance of `1e-3f`. The comparison is correct, but gtest records the file and line where the macro stands, and that is inside the helper. A failure therefore names `actual.y` and `expected.y` and a line in the fixture, never the line of the test that made the check.

This matters because the tests call the helper repeatedly. The cross-fade test checks `arm->LocalPosition()` against (0, 0, 0), (0, 5, 0), (0, 10, 0) and (1, 1, 1) in turn. A reader of a failure has to work out from the expected number which step failed, and an expected x of 0 fits three of those four steps.

The rebind test gives a concrete example. Its comment says that with the layer weight left at 0.25 the new arm would end at (1, 7.5, 0) instead of (0, 10, 0). Under the present helper that mistake yields two separate failures, one saying that `actual.x` is 1 and not 0, the other that `actual.y` is 7.5 and not 10, both located in the helper. With the new check it yields one failure at the line of the check, which contains both vectors and ends with "off in xy".

The curve test has a related problem. It uses `EXPECT_EQ` on `Vector3`, which is `glm::vec3`. The location is right there, but gtest needs a way to print the type, and I know of none for this one in the engine's math header. It probably falls back to dumping the bytes of the object, which helps nobody who wants to see that `curve.Sample(1.0f)` gave something other than (5, -1, 2).

The third weakness is the set of checks that read one axis only. After the override clip plays, the test looks at `arm->LocalScale().x`, and the gate test looks at `door.LocalPosition().y` and `door.LocalScale().x` once Idle is back. If the door came back with a scale of (3.6, 1, 0.15), the present `EXPECT_FLOAT_EQ` on x would pass, although the rest scale set at the start of the test is (3.6, 3, 0.15). Compared as a whole vector, the same result fails with "off in y".

I want one function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. This is the idiom gtest offers for this case: the macro stands in the test, so the location is right and the checked expression appears in the report, while the function supplies the detail. I call it `IsNear` and put it at namespace scope, because the curve test and the gate test do not use the `AnimatorPoseTest` fixture.

I considered keeping `ExpectNear` and putting `SCOPED_TRACE` before each call. That restores the location, but it adds a line and a scope to every check, and it is easily forgotten. A macro around the three `EXPECT_NEAR` lines would also fix the location, yet the braced vectors such as `{0, 5, 0}` contain commas that the preprocessor would split. Inside the parentheses of a function call those commas are safe, so the calls keep their short form. `EXPECT_PRED_FORMAT3` would meet the same comma problem.

Tolerance needs care, because no check may become looser. The default stays `1e-3f`, which is what `ExpectNear` used. The override scale check keeps its `1e-4f`. The curve checks are exact today, so they pass a tolerance of `0.0f`, for which `std::fabs(value - wanted) <= tolerance` holds only when the two finite values are equal. I compute the difference in `double`, as `EXPECT_NEAR` does, so that float rounding in the subtraction cannot shift the boundary.

The checks that use `EXPECT_FLOAT_EQ` allow a difference of four units in the last place. Replacing them with the default tolerance would weaken them, so they also become exact. That should be safe: a state without curves puts the parts back to rest, and rest is a stored vector that is written back, not a computed one. The y and z values then follow from the test itself, which sets the door to (0, 1.5, 0) and (3.6, 3, 0.15), and from the default scale of (1, 1, 1) for the arm.

For the override scale, the two axes that are now checked as well also follow from the data. The clip's scale keys are (1, 1, 1) and (3, 1, 1), so y and z are 1 at any time, and blending 1 over a rest value of 1 by a quarter leaves 1. The expected vector is therefore (1.3, 1, 1), with x still written as the product that explains it.

Some single-axis checks stay as they are. While the gate's Open clip plays, the test states only the y of the position and the x of the scale, and the other axes depend on the designer's data, which I do not want to repeat here. The Euler angle checks also stay, because angles wrap at 360 degrees and an axis-by-axis comparison of all three would be a poor fit for them.

In the gate test the rest position is needed three times and the rest scale twice: once each to place the door, once each to compare at the end, and the position also to compare after the first Idle. I name them `restPosition` and `restScale`, so the closing checks say directly that the door is back where it started. The calls that set them keep their order and still come before the first update, so the comment above them stays true.

An `AssertionResult` helper has one new risk: calling it without `EXPECT_TRUE` checks nothing. `[[nodiscard]]` on the function makes the compiler warn about that. The other risk is a bug in the comparison itself, for example comparing y twice, which would quietly weaken every check that relies on it. A NaN axis is reported as off, because the `<=` comparison is false for it, and `EXPECT_NEAR` treats it the same way.

So the function deserves a small test of its own. It should pin down that a difference equal to the tolerance passes and that the same vectors fail under a smaller one. It should also show that an error on each single axis is caught and named, that two wrong axes are both named, and that a tolerance of zero accepts equal vectors and rejects 4.001 against 4. I compare only the end of the message, "off in xz" for example, so the test does not depend on how the numbers are formatted.

@@ -37,6 +37,25 @@
   }]
 })";
 
+// Whether every axis of `actual` lies within `tolerance` of `expected`; a tolerance of 0 asks for
+// equal values. Meant for use inside EXPECT_TRUE: a failure is then reported at the line of the
+// check, with both vectors and the axes that are off.
+[[nodiscard]] ::testing::AssertionResult IsNear(Vector3 actual, Vector3 expected, float tolerance = 1e-3f) {
+    std::string offAxes;
+    const auto compare = [&](char axis, double value, double wanted) {
+        // Written so that a NaN counts as off.
+        if (std::fabs(value - wanted) <= tolerance) return;
+        offAxes += axis;
+    };
+    compare('x', actual.x, expected.x);
+    compare('y', actual.y, expected.y);
+    compare('z', actual.z, expected.z);
+    if (offAxes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << fmt::format("({}, {}, {}) is not within {} of ({}, {}, {}), off in {}", actual.x, actual.y, actual.z,
+                          tolerance, expected.x, expected.y, expected.z, offAxes);
+}
+
 class AnimatorPoseTest : public AnimatorTest {
 protected:
     void SetUp() override { Load(PoseJson); }
@@ -52,23 +71,45 @@
         return a;
     }
 
-    static void ExpectNear(Vector3 actual, Vector3 expected) {
-        EXPECT_NEAR(actual.x, expected.x, 1e-3f);
-        EXPECT_NEAR(actual.y, expected.y, 1e-3f);
-        EXPECT_NEAR(actual.z, expected.z, 1e-3f);
-    }
-
     Transform* arm = nullptr;
 };
 
+// The pose checks below are only as good as IsNear, so it has a test of its own.
+TEST(PoseCheck, IsNearComparesEveryAxisAndNamesTheOnesThatAreOff) {
+    // Every axis is off by exactly 0.5: the tolerance itself still passes, a smaller one does not.
+    EXPECT_TRUE(IsNear({1.5f, 2.5f, 2.5f}, {1, 2, 3}, 0.5f));
+    EXPECT_FALSE(IsNear({1.5f, 2.5f, 2.5f}, {1, 2, 3}, 0.25f));
+
+    struct Case {
+        Vector3 Actual;
+        std::string_view MessageEnd;
+    };
+    // Each is compared with (1, 2, 3).
+    const std::vector<Case> cases{
+        {{0, 2, 3}, "off in x"},
+        {{1, 0, 3}, "off in y"},
+        {{1, 2, 0}, "off in z"},
+        {{0, 2, 0}, "off in xz"},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = IsNear(c.Actual, {1, 2, 3});
+        EXPECT_FALSE(result);
+        EXPECT_TRUE(std::string_view(result.message()).ends_with(c.MessageEnd)) << result.message();
+    }
+
+    // A tolerance of 0 accepts equal values only.
+    EXPECT_TRUE(IsNear({0.25f, -2, 4}, {0.25f, -2, 4}, 0.0f));
+    EXPECT_FALSE(IsNear({0.25f, -2, 4.001f}, {0.25f, -2, 4}, 0.0f));
+}
+
 TEST(AnimationCurve, InterpolatesLinearlyAndHoldsBeyondItsKeys) {
     const AnimationCurve curve{"", AnimatedProperty::LocalPosition, {{0.5f, {0, 0, 0}}, {1.5f, {10, -2, 4}}}};
-    EXPECT_EQ(curve.Sample(0.0f), Vector3(0, 0, 0));
+    EXPECT_TRUE(IsNear(curve.Sample(0.0f), {0, 0, 0}, 0.0f));
     // 1.0 lies halfway between the keys at 0.5 and 1.5, so each axis is halfway too: 0 to 10 gives
     // 5, 0 to -2 gives -1, 0 to 4 gives 2. The samples at 0 and 9 lie outside the keys and take
     // the nearest one.
-    EXPECT_EQ(curve.Sample(1.0f), Vector3(5, -1, 2));
-    EXPECT_EQ(curve.Sample(9.0f), Vector3(10, -2, 4));
+    EXPECT_TRUE(IsNear(curve.Sample(1.0f), {5, -1, 2}, 0.0f));
+    EXPECT_TRUE(IsNear(curve.Sample(9.0f), {10, -2, 4}, 0.0f));
 }
 
 TEST_F(AnimatorTest, GateOpensByMovingItsDoorAndIdleReturnsItToRest) {
@@ -77,11 +118,13 @@
     Transform& door = runtime.CreateObject("Door", &gate.GetTransform()).GetTransform();
     // These values are the rest pose that Idle must bring back at the end, so they are set before
     // the first update.
-    door.SetLocalPosition({0, 1.5f, 0});
-    door.SetLocalScale({3.6f, 3, 0.15f});
+    const Vector3 restPosition{0, 1.5f, 0};
+    const Vector3 restScale{3.6f, 3, 0.15f};
+    door.SetLocalPosition(restPosition);
+    door.SetLocalScale(restScale);
     gate.Play("Idle");
     runtime.RunFrames(6, 0.1f);
-    EXPECT_FLOAT_EQ(door.LocalPosition().y, 1.5f);
+    EXPECT_TRUE(IsNear(door.LocalPosition(), restPosition, 0.0f));
     gate.Play("Open");
     gate.Update(0.575f);  // halfway between the keys at 0.15 (1.7) and 1.0 (-1.6)
     EXPECT_NEAR(door.LocalPosition().y, 0.05f, 1e-3f);
@@ -91,8 +134,8 @@
     EXPECT_NEAR(door.LocalScale().x, 3.4f, 1e-4f);
     gate.Play("Idle");
     gate.Update(0.1f);
-    EXPECT_FLOAT_EQ(door.LocalPosition().y, 1.5f);
-    EXPECT_FLOAT_EQ(door.LocalScale().x, 3.6f);
+    EXPECT_TRUE(IsNear(door.LocalPosition(), restPosition, 0.0f));
+    EXPECT_TRUE(IsNear(door.LocalScale(), restScale, 0.0f));
 }
 
 TEST_F(AnimatorPoseTest, CrossFadeBlendsTheOldPoseIntoTheNewOne) {
@@ -101,23 +144,23 @@
     // the base layer is measured.
     a.SetLayerWeight(1, 0.0f);
     a.Update(0.1f);
-    ExpectNear(arm->LocalPosition(), {0, 0, 0});
+    EXPECT_TRUE(IsNear(arm->LocalPosition(), {0, 0, 0}));
     a.SetBool("Up", true);
     a.Update(0.1f);  // the fade starts
     // The fade has a duration of 1.0 and the update before only started it, so 0.5 is half way: y
     // is 5 between 0 and 10.
     a.Update(0.5f);
-    ExpectNear(arm->LocalPosition(), {0, 5, 0});
+    EXPECT_TRUE(IsNear(arm->LocalPosition(), {0, 5, 0}));
     // Low does not animate the rotation: it blends from the rest rotation towards High's 90 degrees.
     EXPECT_NEAR(arm->LocalEulerAngles().y, 45.0f, 1e-2f);
     // 0.5 + 0.6 = 1.1 is past the fade's duration, so High alone is left.
     a.Update(0.6f);
     EXPECT_TRUE(a.IsInState("High"));
-    ExpectNear(arm->LocalPosition(), {0, 10, 0});
+    EXPECT_TRUE(IsNear(arm->LocalPosition(), {0, 10, 0}));
     EXPECT_NEAR(arm->LocalEulerAngles().y, 90.0f, 1e-2f);
     a.Play("Rest");  // a state without curves puts the parts back to rest
     a.Update(0.1f);
-    ExpectNear(arm->LocalPosition(), {1, 1, 1});
+    EXPECT_TRUE(IsNear(arm->LocalPosition(), {1, 1, 1}));
     // Compares directions instead of Euler angles, because 0 and 360 degrees are the same rotation
     // but not the same number.
     EXPECT_NEAR(Math::Angle(arm->LocalRotation() * Math::Forward, Math::Forward), 0.0f, 1e-2f);
@@ -128,10 +171,10 @@
     LogCapture log;
     a.Update(0.1f);
     // Base sets (0, 0, 0); Upper blends (4, 0, 0) over it by a quarter.
-    ExpectNear(arm->LocalPosition(), {1, 0, 0});
+    EXPECT_TRUE(IsNear(arm->LocalPosition(), {1, 0, 0}));
     a.SetLayerWeight(1, 1.0f);
     a.Update(0.1f);
-    ExpectNear(arm->LocalPosition(), {4, 0, 0});
+    EXPECT_TRUE(IsNear(arm->LocalPosition(), {4, 0, 0}));
     // Rebind puts the layer weight back to the 0.25 of the data, undoing the 1.0 set above. The
     // log count spans all three updates, so looking for the parts again must not repeat the
     // message.
@@ -152,7 +195,8 @@
     EXPECT_NEAR(a.GetNormalizedTime(1), 0.6f, 1e-5f);
     // The clip's own scale at 0.6 is 1 + 2 * 0.6 = 2.2. A quarter of the way there from the rest
     // scale 1 gives 1.3.
-    EXPECT_NEAR(arm->LocalScale().x, 1.0f + 2.0f * 0.6f * 0.25f, 1e-4f);  // layer weight 0.25
+    // The clip's keys leave y and z at 1, so those two axes stay at the rest scale.
+    EXPECT_TRUE(IsNear(arm->LocalScale(), {1.0f + 2.0f * 0.6f * 0.25f, 1, 1}, 1e-4f));  // layer weight 0.25
 
     a.SetOverrideClip("Shot", "");  // back to the original: same normalised time, its own length
     EXPECT_NEAR(a.GetNormalizedTime(1), 0.6f, 1e-5f);
@@ -160,7 +204,7 @@
     a.Update(0.1f);
     // The original clip has no curves, so the scale that the override had changed goes back to
     // rest.
-    EXPECT_FLOAT_EQ(arm->LocalScale().x, 1.0f);
+    EXPECT_TRUE(IsNear(arm->LocalScale(), {1, 1, 1}, 0.0f));
     recorder->Received.clear();
     a.Play("Shot", 1, 0.0f);
     // Only the original's event at 0.5 may fire; "Bang" belongs to the replacement.
@@ -177,21 +221,21 @@
     a.SetLayerWeight(1, 0.0f);
     a.Play("High");
     a.Update(0.1f);
-    ExpectNear(arm->LocalPosition(), {0, 10, 0});
+    EXPECT_TRUE(IsNear(arm->LocalPosition(), {0, 10, 0}));
     // Outside a frame the object is gone at once, so arm must not be used from here on.
     runtime.Destroy(arm->GetGameObject());
     Transform& newArm = runtime.CreateObject("Arm", &a.GetTransform()).GetTransform();
     a.Update(0.1f);  // the old part is gone; nothing to write
     // The new arm still has its starting position: High would have written y = 10 had the animator
     // found it without a Rebind.
-    ExpectNear(newArm.LocalPosition(), {0, 0, 0});
+    EXPECT_TRUE(IsNear(newArm.LocalPosition(), {0, 0, 0}));
     a.Rebind();
     // Rebind has restored the weight 0.25. Left so, Wave would pull the arm from (0, 10, 0) to (1,
     // 7.5, 0).
     a.SetLayerWeight(1, 0.0f);
     a.Play("High");
     a.Update(0.1f);
-    ExpectNear(newArm.LocalPosition(), {0, 10, 0});
+    EXPECT_TRUE(IsNear(newArm.LocalPosition(), {0, 10, 0}));
 }
 
 }  // namespace
